The soak loop marks "no run yet" for the Tj reference and for the stuck chamber reading by storing NaN in a plain double, with the matching start time in a separate variable. A reader has to know that the NaN is a marker, and the start time still holds an old or default value when there is no run. Make the absence of a run explicit, and keep each run's first reading together with its start time. Settling, stuck detection and log texts must stay as they are, including for a reading that is itself NaN.

The loop follows two runs of readings. One is Tj's stable run, held in `tjRef` and `tjRefAt`, and the other is an unchanged air reading off the set point, held in `stuckValue` and `stuckSince`. In both pairs the double has a second job: NaN means that no run exists. That is why `std::isnan(tjRef)` and `std::isnan(stuckValue)` stand in front of the distance checks, and why a reset is written as an assignment of `std::nan("")`.

This works, but the meaning rests on a comment beside `tjRef`, and `stuckValue` does not have even that. The time points are the weaker half. A reset touches only the double, so `tjRefAt` and `stuckSince` keep whatever they held before, and only the order of the `else if` branches keeps a stale time from being used. If someone later reorders those branches or reads the time elsewhere, the compiler has no way to object.

I want one small struct, `Run`, with the first reading and the time it came, and a `std::optional<Run>` for each of the two runs. The value and its time then appear and disappear together, a reset is `reset()`, and the test for a missing run is `!tjRun` or `!stuckRun`. The loop already uses `std::optional` for `lastAir`, so this brings in no new convention. Two separate optionals for value and time would still allow one to be set without the other, and an extra bool per run would only move the marker into a third variable.

There is one trap in a plain translation. `hooks_.tj` returns an optional double, and nothing in its type prevents a contained NaN. Today, if such a reading arrives when there is no run, `tjRef` becomes NaN, which happens to mean that there is still no run, and the next reading starts one. If I simply stored that reading in an optional, a run would exist with NaN as its reference. The check `std::fabs(*tj - tjRun->first) > plan_.tjBand` would then be false for every later reading, and the loop would report settled once `soakFor` had passed, whatever Tj did. The air reading has the same shape in the stuck check.

So a helper, `startRun`, creates the run and returns an empty optional for a NaN reading. That keeps today's outcome and states the rule in one place. I considered writing the distance check in negated form so that NaN fails it, but that would also restart an existing run when a NaN arrives in the middle of it. The present lines do not do that, so it would be a change of behaviour.

Take the defaults of `SoakPlan`, a `tjBand` of 0.5 and a `tjStableFor` of 60 s, with the air in the window. Tj reads 84.0 at 100 s, 84.3 at 101 s and 84.7 at 102 s. At present `tjRef` becomes 84.0, the second reading is within the band, and the third differs by 0.7, so `tjRef` becomes 84.7 and `tjRefAt` becomes 102 s. With the new lines `tjRun` holds 84.0 and 100 s, survives the second reading, and is replaced by 84.7 and 102 s at the third. For a first reading of NaN at 100 s followed by 84.0 at 101 s, both forms begin the run at 84.0 and 101 s.

The resets have to cover the same situations as now: the chamber answering after a silence, the air entering or leaving the window, and an unreadable Tj. The stuck run is cleared while the air is within the window. The comparisons keep their strictness, with `>` for the Tj band and `>=` for `kStuckResolution` and the two durations. `stuckLogged` and `tjUnreadableLogged` stay separate flags, because they limit logging and do not describe a run.

Existing tests of `settle` cover settling, timing out and a lost chamber, and they should pass unchanged. A useful extra test feeds a NaN as the first Tj reading in the window, then steady values, and checks that the stable time counts from the first real number. A second one could let Tj drift steadily past the band after that NaN and expect `SoakTimedOut`, since that is the case a careless use of the optional would get wrong.

@@ -42,6 +42,19 @@
 double secs(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A run of readings that stay close to its first one.
+struct Run {
+    double first;            // the reading that began the run
+    Clock::time_point since; // when it came
+};
+
+// A reading that is not a number begins no run.
+std::optional<Run> startRun(double reading, Clock::time_point at)
+{
+    if (std::isnan(reading)) return std::nullopt;
+    return Run{reading, at};
 }
 
 class Soak {
@@ -154,13 +167,11 @@
     const auto soakFor = fixed ? *plan_.fixedSoak : plan_.tjStableFor;
     bool inWindow = false;
     Clock::time_point windowSince{};
-    // Tj's stable run: the first reading of the run and when it came.
-    double tjRef = std::nan(""); // NaN: no run yet
-    Clock::time_point tjRefAt{};
+    // Tj's stable run; empty: no run yet.
+    std::optional<Run> tjRun;
     bool tjUnreadableLogged = false;
-    // An unchanged reading off set point.
-    double stuckValue = std::nan("");
-    Clock::time_point stuckSince{};
+    // An unchanged reading off set point; empty: none yet.
+    std::optional<Run> stuckRun;
     bool stuckLogged = false;
     std::optional<double> lastAir;
 
@@ -192,7 +203,7 @@
                 // from the next reading in the window.
                 if (inWindow) log("soak starts again: the air was not watched while the chamber was silent");
                 inWindow = false;
-                tjRef = std::nan("");
+                tjRun.reset();
                 continue;
             case Step::Lost: return lost();
             case Step::Interrupted: log("stop requested while the chamber was silent"); return SoakResult::Interrupted;
@@ -205,7 +216,7 @@
         if (within && !inWindow) {
             inWindow = true;
             windowSince = t;
-            tjRef = std::nan("");
+            tjRun.reset();
             log(fmt("air %.2f \xC2\xB0" "C within the window after %.0f s; ", *air, secs(t - start)) +
                 (fixed ? fmt("fixed soak of %.0f s", double(soakFor.count()))
                        : watchTj ? fmt("soaking until Tj holds within \xC2\xB1%.2f \xC2\xB0" "C for %.0f s",
@@ -213,22 +224,21 @@
                                  : fmt("no Tj to watch: soaking %.0f s", double(soakFor.count()))));
         } else if (!within && inWindow) {
             inWindow = false;
-            tjRef = std::nan("");
+            tjRun.reset();
             log(fmt("air %.2f \xC2\xB0" "C left the window around %.1f: soak starts again once it is back", *air, sp_));
         }
 
         if (!within) {
-            if (std::isnan(stuckValue) || std::fabs(*air - stuckValue) >= kStuckResolution) {
-                stuckValue = *air;
-                stuckSince = t;
-            } else if (!stuckLogged && t - stuckSince >= kStuckAfter) {
+            if (!stuckRun || std::fabs(*air - stuckRun->first) >= kStuckResolution) {
+                stuckRun = startRun(*air, t);
+            } else if (!stuckLogged && t - stuckRun->since >= kStuckAfter) {
                 stuckLogged = true;
                 log(fmt("chamber reading stuck at %.2f \xC2\xB0" "C for %.0f s, %.1f off the set point: "
                         "waiting on until the bound",
-                        *air, secs(t - stuckSince), *air - sp_));
+                        *air, secs(t - stuckRun->since), *air - sp_));
             }
         } else {
-            stuckValue = std::nan("");
+            stuckRun.reset();
         }
 
         const char* state = within ? "soak" : "ramp";
@@ -237,14 +247,13 @@
                 if (!tj) {
                     if (!tjUnreadableLogged) log("Tj unreadable: its stable time starts again");
                     tjUnreadableLogged = true;
-                    tjRef = std::nan("");
-                } else if (std::isnan(tjRef) || std::fabs(*tj - tjRef) > plan_.tjBand) {
-                    tjRef = *tj;
-                    tjRefAt = t;
-                } else if (t - tjRefAt >= soakFor) {
+                    tjRun.reset();
+                } else if (!tjRun || std::fabs(*tj - tjRun->first) > plan_.tjBand) {
+                    tjRun = startRun(*tj, t);
+                } else if (t - tjRun->since >= soakFor) {
                     if (hooks_.sample) hooks_.sample(*air, tj, "settled");
                     log(fmt("settled after %.0f s: Tj %.2f \xC2\xB0" "C held within \xC2\xB1%.2f for %.0f s",
-                            secs(t - start), *tj, plan_.tjBand, secs(t - tjRefAt)));
+                            secs(t - start), *tj, plan_.tjBand, secs(t - tjRun->since)));
                     return SoakResult::Settled;
                 }
             } else if (t - windowSince >= soakFor) {
